The inventory calls in the script-call seeds name an object that no script step has created, so the fuzzer gets no starting input with a carried item. Provide one that creates an item, gives it an icon, adds it, clicks while it is carried, and removes it again. The menu seed should cover only sound and button calls.

The menu seed calls LoadInventoryIcon, AddToInventory and IsInInventory on word(18), but no step in that seed creates an object under this name. The script function list marks the first argument of all three as an Object, meaning one that a script made with CreateObject. FuzzEngine stands for an engine before its first script, so nothing is likely to have made the object beforehand either. The calls therefore probably end in the unknown-object path, and the click that follows runs with an empty inventory.

Putting a single CreateObject step into the menu seed would be the smallest cure. However, the button click would then also run with a carried item, and one input would mix two subjects. I prefer to leave the menu seed to its sound and button and to give the inventory a seed of its own. There the item is created first, and the same click at (10, 10) comes between adding and removing it, so an input event is still handled after AddToInventory. RemoveFromInventory belongs in this seed because it only has real work to do once something is carried. Asking IsInInventory before and after the removal covers both answers.

For AddToInventory on word(18), the present menu seed has only LoadInventoryIcon before it as a step naming that word. In the new seed, CreateObject with word(18) is the very first step, so the later calls have an object to find. The number of script-call seeds grows from three to four. I put the new one last, so scene, menu and decision keep their positions in case the seed writer names its files by position.

Callers loop over whatever SeedInputs returns, so they need no change. The replay test should run the fourth seed along with the others. A sharper test could check that the first IsInInventory answers true and the second false, but that needs access to the script results, which still has to be checked.

@@ -43,9 +43,6 @@
                      + call(kScriptIndex_CreateMenuButton, 7) + word(19) + word(0) + word(19) + number(7) + number(7) +
                      number(6) + number(6)
                      + call(kScriptIndex_ShowMenuButton, 1) + word(19)
-                     + call(kScriptIndex_LoadInventoryIcon, 2) + word(18) + word(0)
-                     + call(kScriptIndex_AddToInventory, 1) + word(18)
-                     + call(kScriptIndex_IsInInventory, 1) + word(18)
                      + Bytes({kClickCode, 10, 0, 10, 0});  // at (10, 10)
   std::string decision = call(kScriptIndex_LoadDecisionFont, 2) + word(2) + number(5)  // f.bmp 8
                          + call(kScriptIndex_SetDecisionPos, 2) + number(4) + number(4)  // 10 10
@@ -57,7 +54,15 @@
                          + call(kScriptIndex_G, 1) + word(47)  // x
                          + call(kScriptIndex_FadeOut, 1) + Bytes({0, 0})  // the duration's two bytes
                          + call(kScriptIndex_LoadSzene, 1) + word(6);  // p.dat:0
-  return {scene, menu, decision};
+  // An item is an object first: without CreateObject the inventory calls find nothing to work on.
+  std::string inventory = call(kScriptIndex_CreateObject, 1) + word(18)
+                          + call(kScriptIndex_LoadInventoryIcon, 2) + word(18) + word(0)
+                          + call(kScriptIndex_AddToInventory, 1) + word(18)
+                          + call(kScriptIndex_IsInInventory, 1) + word(18)  // carried
+                          + Bytes({kClickCode, 10, 0, 10, 0})  // at (10, 10), with the item carried
+                          + call(kScriptIndex_RemoveFromInventory, 1) + word(18)
+                          + call(kScriptIndex_IsInInventory, 1) + word(18);  // no longer carried
+  return {scene, menu, decision, inventory};
 }
 
 }  // namespace
